The rules for a macro's playback source are spelled out several times over. Starting playback repeats the same stop, start hook and hash reset for a file and for text. The test for "there is nothing to read" is written out in three places, and the code that then marks playback as over is repeated too. A change to any of these rules has to be made in every copy, and a missed one would leave the playback state inconsistent. Please state each of these rules once, including how stopping empties its strings, with playback behaving exactly as today.

The playback source is either an open file in m.file or text in memory marked by m.have_text. That single idea is expressed by hand wherever it matters. The condition !m.file && !m.have_text appears at the top of app_macro_continue, again inside its reading loop after a line has run, and a third time at the top of app_macro_playback_continue_with_hash. Nothing in the code says that these are the same question, so the reader has to compare the three and conclude it.

Two of those checks also share their consequence. When no source exists, both functions set app->macro_playing to false and m.waiting to false before returning. The same pair of assignments closes app_macro_stop_playback. The two flags belong together: a macro that is not playing cannot be waiting for a screen. If a third flag ever joined them, three functions would have to change in step, and nothing would point out a forgotten one.

The heaviest repetition is in app_macro_playback. It has three branches, for a macro file, for an empty string and for macro text, and each begins with app_macro_stop_playback. The file branch and the text branch both end with app_macro_will_start_playback and m.hash.clear(). What really differs is only how the source is set, and that is buried among calls that are identical. The one meaningful exception, that an empty string neither calls the start hook nor clears the hash, can only be seen by noticing what its branch lacks.

I want app_macro_playback to read as a sequence: look for the file, stop what plays now, set the new source, then announce it if there is one. The lookup stays ahead of the stop, as it is today, and the stop still runs exactly once on each path. Only the source assignments and the announcement remain conditional. The final step asks whether a source exists, which is the same question the other functions ask, so one small predicate, has_source, serves all of them.

An alternative is to keep the three branches and move only the shared tail into a helper. That would save fewer lines and would still leave the stop call written three times. Another is to store a separate "has source" flag in MacroState, but that struct lives in a header, and a stored flag would be one more thing to keep in agreement with m.file and m.have_text. Deriving the answer from those two fields cannot go stale.

The ordering needs care because stopping wipes m.text. The present text branch carries a comment saying so. With one stop ahead of both assignments the constraint holds for the file and the text alike, and I keep the explanation next to that call. The failure path of fopen also has to stay as it is: if the file was found but cannot be opened, the function returns after the stop, without recording file_name, calling the start hook or setting macro_playing. The early return remains inside the file branch, ahead of the shared tail, so none of that changes.

Take the text "k 13\n" as an example, assuming no macro file goes by that name. Under the present lines it reaches the last branch: the stop runs, m.text becomes "k 13\n", m.text_pos becomes 0, m.have_text becomes true, the start hook runs, and the hash is cleared. Under the new lines the stop runs first, path is null and *s is 'k', so the same three fields get the same values. has_source then returns true because of m.have_text, and the hook and the hash reset follow in the same order.

Now take the empty string. Today the middle branch only stops playback, leaves m.hash alone and falls through to the assignments that set macro_playing to true and waiting to false. In the new form path is null and *s is zero, so no source is set. has_source returns false, the hook is not called and the hash keeps its value. The comment about app_macro_continue finding nothing to run and clearing macro_playing again is still true, so it moves to the place where the absence of a source is tested.

One assumption deserves a check. Testing has_source after the stop matches the old branches only if the finish hook that the stop calls does not itself start another macro. If it did, an empty string could find a source already there and announce it a second time. The hook is declared among the stubs for desktop features that this system does not have, so it is probably harmless, but its body should be confirmed. Similarly, *s is now read after the stop, so s must not point into m.text. Such a call would already go wrong today, because the text is copied only after the wipe.

In app_macro_stop_playback the strings text, program and pending each go through vel_wipe followed by clear. The reason is given once, above the first pair, with a remark that it covers the other two. I would put the pair into one function, wipe_and_clear, and attach the reason to it, so the explanation sits with the operation. Both calls stay, in the same order, because vel_wipe is described as overwriting a text and I do not want to rely on it emptying the string as well. The text is still emptied and have_text reset before the finish hook runs.

The helpers belong in the unnamed namespace beside close_record, since they concern only this file's handling of MacroState. The one that clears the two flags takes the App, because macro_playing lives there and waiting is reachable through app->macro. In app_macro_continue the trace about no valid macro running stays ahead of it. The hash function has no such trace, and I leave that difference alone instead of folding the message into the helper.

No caller should notice anything, so the existing macro tests that play text, resume on a hash and stop playback are the first safeguard. Beyond those, a useful test would play an empty string while another macro waits for a hash, and check that macro_playing and waiting end up false while m.hash still holds its old value. A second would replace one waiting text macro with another and check that the new text is read from its first line. Those two pin down the exception and the ordering that this restructuring could most easily disturb.

@@ -117,6 +117,26 @@
     }
 }
 
+// True while playback has something to read from, an open file or text in memory.
+bool has_source(const MacroState &m)
+{
+    return m.file || m.have_text;
+}
+
+// A macro that does not play does not wait for a screen either, so both flags go together.
+void clear_playing(App *app)
+{
+    app->macro_playing = false;
+    app->macro->waiting = false;
+}
+
+// clear alone would leave the characters in the string's memory, so the text is wiped first.
+void wipe_and_clear(std::string &text)
+{
+    vel_wipe(text);
+    text.clear();
+}
+
 // Text after the number is ignored, so the recorder's "13 (?)" reads as 13. No number at all gives
 // 0.
 int arg_int(const std::string &arg)
@@ -161,24 +181,22 @@
         return;
     }
     MacroState &m = *app->macro;
-    if (const char *path = app_macro_find_file(s)) {
-        app_macro_stop_playback(app);
+    const char *path = app_macro_find_file(s);
+    // The new source is set after the stop, because stopping wipes m.text.
+    app_macro_stop_playback(app);
+    if (path) {
         m.file = fopen(path, "rb");
         if (!m.file)
             return;
         m.file_name = path;
-        app_macro_will_start_playback(app);
-        m.hash.clear();
-    } else if (!*s) {
-        // With no source set, app_macro_continue below finds nothing to run and clears
-        // macro_playing again.
-        app_macro_stop_playback(app);
-    } else {
-        app_macro_stop_playback(app);
-        // The text is set after the stop, because stopping wipes m.text.
+    } else if (*s) {
         m.text = s;
         m.text_pos = 0;
         m.have_text = true;
+    }
+    // An empty string sets no source. app_macro_continue below then finds nothing to run and
+    // clears macro_playing again.
+    if (has_source(m)) {
         app_macro_will_start_playback(app);
         m.hash.clear();
     }
@@ -194,10 +212,9 @@
 void app_macro_continue(App *app)
 {
     MacroState &m = *app->macro;
-    if (!m.file && !m.have_text) {
+    if (!has_source(m)) {
         TracePrintf(TRACE_MACRO, "%s: Called with no valid macro running\n", "app_macro_fgets");
-        app->macro_playing = false;
-        m.waiting = false;
+        clear_playing(app);
         return;
     }
     std::string dialog;
@@ -310,7 +327,7 @@
             break;
         }
         // A key may have stopped the macro (a procedure, a new macro).
-        if (!m.file && !m.have_text)
+        if (!has_source(m))
             break;
     }
     // The dialog starts only now, when its lines have been gathered. This first step passes byte 0
@@ -332,9 +349,8 @@
 void app_macro_playback_continue_with_hash(App *app, const char *hash)
 {
     MacroState &m = *app->macro;
-    if (!m.file && !m.have_text) {
-        app->macro_playing = false;
-        m.waiting = false;
+    if (!has_source(m)) {
+        clear_playing(app);
         return;
     }
     if (!hash)
@@ -365,22 +381,16 @@
     }
     m.file_name.clear();
     if (m.have_text) {
-        // clear alone would leave the characters in the string's memory, so the text is wiped
-        // first. The same goes for program and pending.
-        vel_wipe(m.text);
-        m.text.clear();
+        wipe_and_clear(m.text);
         m.have_text = false;
         app_macro_did_finish_playback(app);
     }
     m.text_pos = 0;
-    vel_wipe(m.program);
-    m.program.clear();
-    vel_wipe(m.pending);
-    m.pending.clear();
+    wipe_and_clear(m.program);
+    wipe_and_clear(m.pending);
     m.state = DIALOG_RUN;
     m.engine_dialog = false;
-    app->macro_playing = false;
-    m.waiting = false;
+    clear_playing(app);
 }
 
 // ---- pump hooks ----
